The bridge script test that runs the Node harness is careless with the files it prepares. When the test stops early, for example because the harness process cannot be started, its folder stays behind in the system's temporary directory. When a script, the key or the token cannot be written in full, nothing says so, and the harness runs on incomplete input. Files left under the same process id are also mixed into a new run. The folder should start empty and be gone after the test however it ends, unless CORVANE_KEEP_HARNESS_DIR is set, and a failed write should fail the test and name the file.

The test builds a folder named `corvane-bridge-scripts-` plus the process id, writes the generated scripts, the key, an answer script and a token script into it, and passes its path to Node. The only cleanup is a single `fs::remove_all(dir)` after `pclose`, skipped when `CORVANE_KEEP_HARNESS_DIR` is set. That statement only runs if control reaches it, and the test has exits before it.

The clearest such exit is `ASSERT_NE(pipe, nullptr)`. A fatal assertion returns from the test body, so if `popen` returns null in process 4711, the folder `corvane-bridge-scripts-4711` stays in the temporary directory with all its files, including `key.txt`. An exception thrown between `create_directories` and `remove_all` has the same effect. Calling `remove_all` before each early return would cover the assertion but not the exceptions, and the next person to add an assertion would have to remember it. Ownership by an object with a destructor covers both, so I want a small class, `HarnessFolder`, that creates the folder in its constructor and removes it in its destructor.

The second weakness is the free function `write`. It opens an `std::ofstream`, inserts the text and returns, and the stream state is never looked at. If `script2.js` cannot be opened, or the disk fills halfway through it, the test carries on and starts Node. The harness then probably fails with a missing file or a syntax error, which points the reader at the bridge scripts instead of the disk. In the worst case the harness would accept a shortened file, although I would have to check the harness to know whether that can happen.

For this I make writing a member of the folder class that returns a `testing::AssertionResult`. It closes the stream explicitly before testing it, because buffered text may only reach the file at that moment, and a failed `close` sets the stream's fail bit. A stream that never opened also ends up failed, so one test after `close` covers both cases. With `script2.js` unwritable, the present code goes on to the harness, whereas the new code stops at that file with "cannot write" and its full path. A plain `bool` would also stop the test, but googletest would then only print the expression, which for the generated scripts does not say which index failed.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, since running the harness on incomplete input adds only noise. This is also why the two changes belong together: each of these assertions is another early return, and without the destructor each would leave one more folder behind. The failure message carries only the path, never the text, so the content of `key.txt` does not end up in the test output.

The third point is the start of the run. `create_directories` succeeds quietly when the folder already exists. Process ids are reused, so a crashed process, or one run with `CORVANE_KEEP_HARNESS_DIR`, can leave files that a later process with the same id inherits. If `corvane-bridge-scripts-4711` still holds a `script4.js` from an older run, the present code leaves it next to the new files. The constructor therefore calls `remove_all` first and then creates the folder. The consequence is that a kept folder lasts only until a process with the same id runs this test again. Today its files would be overwritten in that case, and removed at the end unless the variable is set again, which is hardly better for someone who wants to inspect them.

Removal at the end needs some care. The present `remove_all` throws on failure, and googletest would normally report that exception as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Discarding the error would lose something the test reports today, so I turn it into a non-fatal failure with `ADD_FAILURE`, including the path and the error's message. The class is not copyable, because two owners would remove the same folder twice.

The order of events changes slightly. The folder now lives until the end of the test body, so the expectations on `status` and `output` are evaluated while it still exists. They only read local variables, so their outcome does not depend on it. The pipe is still read to its end and closed before the folder goes away on the normal path, because the folder object is destroyed when the body returns.

The file contents and names, the command and the checks on the harness result stay as they are. I build the answer script in a local variable first, which keeps its nested JSON initializer out of the assertion macro. The code also needs `<system_error>` for the error code, and I include `<cstdlib>` and `<unistd.h>` directly because the class relies on `std::getenv` and `::getpid`. I add no separate test for the folder class, since the harness test itself exercises creating, writing and removing on each run that has Node.

@@ -5,12 +5,15 @@
  * exit status and output decide the result.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bridge/bridge_scripts.h"
 #include "bridge/invoke_key.h"
@@ -22,10 +25,41 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& p, const std::string& text) {
-  std::ofstream out(p, std::ios::binary);
-  out << text;
-}
+// The folder that the harness reads its files from. It starts empty and is removed however the
+// test ends, unless CORVANE_KEEP_HARNESS_DIR is set.
+class HarnessFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  HarnessFolder()
+      : path_(fs::temp_directory_path() / ("corvane-bridge-scripts-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so an earlier run may have left files under this one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~HarnessFolder() {
+    if (std::getenv("CORVANE_KEEP_HARNESS_DIR")) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  HarnessFolder(const HarnessFolder&) = delete;
+  HarnessFolder& operator=(const HarnessFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Closes the file before looking at the stream, because buffered text may only fail then.
+  [[nodiscard]] testing::AssertionResult write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(BridgeScripts, EmbedsTheKeyOnceAndTheLabels) {
   // The angle brackets make the raw key differ from its escaped form, so the loop below can demand
@@ -49,21 +83,19 @@
   CORVANE_SKIP_UNLESS(std::system("node --version > /dev/null 2>&1") == 0, "node is not installed");
   const auto key = make_invoke_key();
   ASSERT_TRUE(key);
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("corvane-bridge-scripts-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const HarnessFolder folder;
   const auto scripts = bridge_scripts(*key, "main", "main");
   for (std::size_t i = 0; i < scripts.size(); ++i)
-    write(dir / ("script" + std::to_string(i) + ".js"), scripts[i]);
-  write(dir / "key.txt", *key);
-  write(dir / "answer_ok.js",
-        answer_script(CallAnswer::success(nlohmann::json{{"text", "</script>\u2028<!--"}, {"n", 1}}), 4242,
-                      4343));
-  write(dir / "token.js", document_token_script("doc-\"1</script>"));
+    ASSERT_TRUE(folder.write("script" + std::to_string(i) + ".js", scripts[i]));
+  ASSERT_TRUE(folder.write("key.txt", *key));
+  const std::string answer = answer_script(
+      CallAnswer::success(nlohmann::json{{"text", "</script>\u2028<!--"}, {"n", 1}}), 4242, 4343);
+  ASSERT_TRUE(folder.write("answer_ok.js", answer));
+  ASSERT_TRUE(folder.write("token.js", document_token_script("doc-\"1</script>")));
 
   // Standard error joins the pipe, so a Node crash message shows up in the failure text.
   const std::string command = std::string("node ") + CORVANE_SOURCE_DIR +
-                              "/tests/unit/bridge_scripts_harness.js " + dir.string() + " 2>&1";
+                              "/tests/unit/bridge_scripts_harness.js " + folder.path().string() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -72,7 +104,6 @@
   // Closing waits for the harness, so the output is read to its end first. Status 0 alone would
   // not show that the harness reached its final "done" line.
   const int status = ::pclose(pipe);
-  if (!std::getenv("CORVANE_KEEP_HARNESS_DIR")) fs::remove_all(dir);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("done 0 failures"), std::string::npos) << output;
   EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
